The trigger scene tests load the armory scene successfully and run the misspelt scene file only through the content checker. Nothing pins down what happens when a broken scene is requested while a good one is loaded, or whether checking the armory file leaves anything behind on stage. Both matter: a typo in a scene must not cost the player the running game, and validation must not start the content it inspects. Please cover a refused load on top of the armory, including that its trigger chain still works, and an off-stage check of the armory itself.

The tests here use two scene files, armory.json and misspelt.json. The armory is loaded through SceneManager::LoadSceneNow in Single mode and has to succeed. The misspelt file goes through Content::CheckFile, which has to return false with exactly one error. So the loader is exercised with good content and the checker with bad content. The two opposite combinations, a bad file given to the loader and a good file given to the checker, are what I want to add.

The first combination is the one a player would notice. The scene manager promises that when a scene cannot load, nothing is unloaded and the game stays where it is, and the content resolver promises to read and check the file before anything is unloaded. If that order were ever reversed, a Single load of misspelt.json would throw the armory away and then fail. The present CheckFile call on misspelt.json would not notice, because it builds off-stage and never asks the scene manager for anything.

The refused-load case therefore needs the armory on stage first. I record the active scene, the scene count and a Ref to the crate, then request scenes/misspelt.json with LoadSceneMode::Single. Single is the right mode because it is the one that unloads the current scene on success. An Additive request would leave the armory loaded either way, so it could not tell an early refusal from a late one.

With that input, LoadSceneNow returns false and sets error to something non-empty. I do not compare the text: the contract only says that error is set, and the wording of the field message belongs to the existing misspelt test. The armory handle still reports isLoaded(), the active scene has the same handle() as before, and the crate still exists. I compare sceneCount() with the value read before the request instead of a literal 1, so that the test does not depend on how the engine counts any scene of its own.

Surviving objects alone are a weak proof, since a half-finished unload could leave the crate in place but cut its subscriptions. So the test runs one Engine::Step() after the refusal and expects destructed to be true on the crate's TriggerToDestroy. That flag is set only if the timer's raise reaches the shooter and the shot reaches the crate. The crate can still be read at that point, because it is removed a short delay after its destruction and not in the same frame.

The second combination uses the CheckFile overload that hands the built objects to a callback before they are thrown away. For scenes/armory.json it should return true with an empty error list, and the callback should find the object named Gun with a TriggerToShoot whose reloadCD.time is 0.5f. Without the callback, a bare true would say only that no error was recorded. Reading the gun shows that its component and its field were really built.

The same test also states what the check must not do. Inside the callback the gun is not activeInHierarchy(), because the objects are templates outside any loaded scene. Afterwards GameObject::Find gives null for both "Gun" and "Projectiles". The second name matters because the bullet parent already exists right after a real load, so it is probably made when the shooter wakes. If it appeared after a check, that would mean the component had woken.

I look the gun up by name and do not count the shooters in the file. A count would fail as soon as someone put a second shooter into the armory, which has nothing to do with this test. The sawGun flag is needed because the expectations live inside the callback: if the callback never ran, or no object had that name, the loop would pass silently. The ASSERT_NE in the lambda is legal, as the lambda returns void, and it leaves only the lambda, so the checks after the call still run.

Two tests now need the armory on stage, so the load moves into a fixture helper, LoadArmory. A void helper with an ASSERT_TRUE inside would return only from itself and let the caller carry on into null pointers. An AssertionResult avoids that: the caller writes ASSERT_TRUE(LoadArmory()), the test stops there, and the loader's error still appears in the failure message, as it does today through << error. The first test keeps the same path and the same Single mode.

Nothing outside the tests has to change, and no scene file is needed beyond the two already in use. I include engine/core/scene.h directly, because the refused-load test holds an engine::Scene by value and calls its members. The comment at the top of the file lists what the tests cover, so it has to mention the off-stage check and the refused scene as well. The misspelt-field test itself stays as it is.

@@ -1,6 +1,7 @@
 // A scene file wiring a timer source through a shooter (with its pooled bullet prefab) to a
 // destroyer: loading, subscribing at start, the preload and the chain of raises in one frame;
-// and a misspelt field named with its file and place.
+// a misspelt field named with its file and place; the off-stage check, which builds the same file
+// without waking it; and a broken scene refused while the loaded one plays on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/core/assets.h"
 #include "engine/core/content.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "kitbag/runtime/cache_me.h"
 #include "kitbag/triggers/simple_trigger.h"
@@ -38,14 +40,19 @@
         engine::SceneManager::SetSceneResolver({});
         engine::Content::SetRoot(previousRoot);
     }
+    // Puts the armory on stage; a refusal carries the loader's error into the assertion.
+    static ::testing::AssertionResult LoadArmory() {
+        std::string error;
+        if (engine::SceneManager::LoadSceneNow("scenes/armory.json", engine::LoadSceneMode::Single,
+                                               error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     std::string previousRoot;
 };
 
 TEST_F(TriggerSceneTest, TimerShootsAPooledBulletAndTheShotDestroysTheCrate) {
-    std::string error;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("scenes/armory.json",
-                                                   engine::LoadSceneMode::Single, error))
-        << error;
+    ASSERT_TRUE(LoadArmory());
     auto* gun = GameObject::Find("Gun")->GetComponent<kitbag::TriggerToShoot>();
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->reloadCD.time, 0.5f);
@@ -87,6 +94,49 @@
     EXPECT_FALSE(engine::Exists(crate));
 }
 
+TEST_F(TriggerSceneTest, ARefusedSceneLeavesTheLoadedOneRunning) {
+    ASSERT_TRUE(LoadArmory());
+    const engine::Scene armory = engine::SceneManager::GetActiveScene();
+    const int loadedScenes = engine::SceneManager::sceneCount();
+    engine::Ref<GameObject> crate = GameObject::Find("Crate");
+
+    // Single would unload the armory, so a refusal that came too late would show here.
+    std::string error;
+    EXPECT_FALSE(engine::SceneManager::LoadSceneNow("scenes/misspelt.json",
+                                                    engine::LoadSceneMode::Single, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(armory.isLoaded());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().handle(), armory.handle());
+    EXPECT_EQ(engine::SceneManager::sceneCount(), loadedScenes);
+
+    // Timer, gun and crate are still wired to one another.
+    engine::Engine::Step();
+    ASSERT_TRUE(engine::Exists(crate));
+    EXPECT_TRUE(crate->GetComponent<kitbag::TriggerToDestroy>()->destructed);
+}
+
+TEST_F(TriggerSceneTest, TheOffStageCheckBuildsTheGunWithoutWakingIt) {
+    std::vector<engine::ContentError> errors;
+    bool sawGun = false;
+    const bool built = engine::Content::CheckFile(
+        "scenes/armory.json", errors, [&](const std::vector<GameObject*>& objects) {
+            for (GameObject* go : objects) {
+                if (go->name != "Gun") continue;
+                sawGun = true;
+                EXPECT_FALSE(go->activeInHierarchy());
+                auto* shooter = go->GetComponent<kitbag::TriggerToShoot>();
+                ASSERT_NE(shooter, nullptr);
+                EXPECT_EQ(shooter->reloadCD.time, 0.5f);
+            }
+        });
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(errors.empty()) << engine::JoinErrors(errors);
+    EXPECT_TRUE(sawGun);
+    // Neither the gun nor the bullet parent of a real load is left on stage.
+    EXPECT_EQ(GameObject::Find("Gun"), nullptr);
+    EXPECT_EQ(GameObject::Find("Projectiles"), nullptr);
+}
+
 TEST_F(TriggerSceneTest, MisspeltFieldIsNamedWithItsPlace) {
     std::vector<engine::ContentError> errors;
     EXPECT_FALSE(engine::Content::CheckFile("scenes/misspelt.json", errors));
